Both pipe table loads can hand back a line number through their optional last argument. No test checks that this number is 0 when the table is read whole, or that it is the first line past the capacity when the table is too long. A caller may rely on either answer to tell whether a table was read completely. Please cover both outcomes for program and user tables.

LoadFromText_DiameterData and LoadUserPipes_DiameterData_FromText take an optional DamagedLine pointer. Their contract in the header says that it holds the first line of the file not taken, which is either a damaged line or the first one past the capacity, and 0 when every line was taken. The tests at these two places deal with damaged lines. The 0 and the overflow number are promised just as firmly, and nothing there pins them down. A load that writes the number only on meeting a damaged line would break the promise without being noticed.

This matters because the number probably decides whether a table may be written again. The text file header describes a table that did not read whole as one that is kept as it stands, since rewriting it would lose the unread lines. A stale value after a clean load could block a sound table. A 0 after an overflow could let a shortened one replace the file.

I want one test per load rather than a shared parameterised one, because the two loads treat an overflow differently. The program load clears the list and warns with the capacity, while the user load keeps the sizes that fitted and warns with the file name. Each test uses a list of two and runs a table that fits, then one with a size too many, with Clear in between so that both start from an empty list. I script the overflow warning in both tests. The contract hands only the naming of a damaged line over to the caller, and it states the overflow warning without any condition on the pointer.

For the program load, damagedLine starts at -1. With the sizes 1.315 and 2.375 the load returns true and the number must be 0. With 4.5 added, the load returns false, the number must be 3 and the count 0. Under the present lines, a load that left -1 after the clean table would go unnoticed at this place. With the new test it fails on the first comparison. The same variable goes into the second load, so a number left over from the first would show as 0 instead of 3.

The user test puts a header line in front and reads it off before loading, as the pipe manager's files have one. This separates the line of the file from the entry number, which the error of a user table uses instead. With three sizes after the header, 4.5 stands on line 4, while the entry it would have taken is 3. The test expects 4, and also a count of 2, because the sizes that fitted stay. No program code has to change, since the expectations follow from the documented behaviour of the two loads.

@@ -512,6 +512,23 @@
   EXPECT_EQ(set.GetPipeDiameterData(3).OuterDiameter_m, 0);
 }
 
+// The number tells a caller whether the table was read whole: 0 says that it was, and a table that
+// is too long gives its first line past the capacity. The warning about the length comes even so.
+TEST(PipeDiameterSetProgramTable, TheLineNotTakenIsZeroForAWholeTableAndTheFirstPastTheCapacity) {
+  TPipeDiameterSet set(2);
+  TScriptedPrompt prompt;
+  int damagedLine = -1;
+  TTextFileReader whole = ReaderOf(Lines({SizeLine(1.315), SizeLine(2.375)}));
+  EXPECT_TRUE(set.LoadFromText_DiameterData(whole, "t", "1.05", prompt, &damagedLine));
+  EXPECT_EQ(damagedLine, 0);
+  set.Clear();
+  TTextFileReader tooLong = ReaderOf(Lines({SizeLine(1.315), SizeLine(2.375), SizeLine(4.5)}));
+  prompt.Expect(TMsgDlgType::mtWarning, "File too large. Max Pipes allowed in file is 2.\r");
+  EXPECT_FALSE(set.LoadFromText_DiameterData(tooLong, "t", "1.05", prompt, &damagedLine));
+  EXPECT_EQ(damagedLine, 3);
+  EXPECT_EQ(set.pPipeCount(), 0);
+}
+
 // One entry is taken, so two of the three lines fit and 4.5 in is left out. Unlike a program table
 // that is too long, the sizes read so far stay, though the result is false here too.
 TEST(PipeDiameterSetUserTable, KeepsWhatFittedWhenTheListFills) {
@@ -563,6 +580,25 @@
   EXPECT_EQ(set.GetPipeDiameterFileType(3), TPipeFileType::PipeFileUser);
 }
 
+// The header is line 1 of the file, so the 4.5 in size stands on line 4, though it would have been
+// entry 3: the number is that of the file's line, not of the entry.
+TEST(PipeDiameterSetUserTable, TheLineNotTakenIsZeroForAWholeTableAndTheFirstPastTheCapacity) {
+  TPipeDiameterSet set(2);
+  TScriptedPrompt prompt;
+  int damagedLine = -1;
+  TTextFileReader whole = ReaderOf(Lines({"1.05~|~~|~", SizeLine(1.315), SizeLine(2.375)}));
+  whole.ReadLine();
+  EXPECT_TRUE(set.LoadUserPipes_DiameterData_FromText(whole, "u.cvpiu", "1.05", prompt, &damagedLine));
+  EXPECT_EQ(damagedLine, 0);
+  set.Clear();
+  TTextFileReader tooLong = ReaderOf(Lines({"1.05~|~~|~", SizeLine(1.315), SizeLine(2.375), SizeLine(4.5)}));
+  tooLong.ReadLine();
+  prompt.Expect(TMsgDlgType::mtWarning, "Too many pipes in file u.cvpiu. Ignore remaining data in file.");
+  EXPECT_FALSE(set.LoadUserPipes_DiameterData_FromText(tooLong, "u.cvpiu", "1.05", prompt, &damagedLine));
+  EXPECT_EQ(damagedLine, 4);
+  EXPECT_EQ(set.pPipeCount(), 2);
+}
+
 // Version 1.00 has the same eight fields as 1.04, and the user load must pass the version on to
 // the line reader. The metric text is made from the 80 in the line.
 TEST(PipeDiameterSetUserTable, ReadsOldTablesWithoutTheMetricText) {
